The clipboard, console-area and file-in-use tests mostly cover the middle of the road and leave the edges open. The empty-clipboard test never has anything to empty. The paste limit is not checked right at 255 characters, nor with accented letters. Saving and restoring a window is not tried in the bottom right corner of the screen, nor with a buffer the caller supplies and keeps. The in-use test skips names with a missing folder or an unmapped drive, opens without a share lock, and a file with two holders. Please cover these cases, so that a regression at an edge shows up. Program behaviour stays as it is.

The functions under test have documented edges that the present checks pass by. The clipboard gives back at most 255 characters, the console-area pair takes an allocate and a free flag, and FileInUse answers for names that lead nowhere as well as for files that are held. My aim is to pin these edges down in the tests, with expectations that follow from the declared behaviour, and to leave every existing check in place.

EmptyClipboardGivesEmptyText starts with ClearClipboard and then expects GetClipboardText to overwrite "old" with an empty string. The fixture already empties the clipboard after each test, so at that point there is most likely nothing to clear. If ClearClipboard did nothing at all, the test would probably still pass. Putting "abc" on the clipboard first fixes that: a ClearClipboard without effect would now leave "abc" in text, and the comparison with "" would fail.

The paste test ends by comparing back with text.substr(0, 255), which shows that a longer text is cut. It does not show what happens to a text of exactly 255 characters, where an off-by-one error would lose the last one. It also says nothing about how accented letters are counted. The declared clipboard form is single-byte code page 1250, while the copy offered to the terminal is UTF-8, so a limit applied to the wrong form would cut too early.

I therefore use 255 copies of "ű", which is one byte in code page 852 (0xFB) and two bytes in UTF-8. All 255 have to come back. If the limit were counted in UTF-8 bytes, only about 127 letters would survive and the check would fail. Then I copy "x" followed by the same 255 letters, 256 characters in total, and expect "x" followed by 254 letters. Putting the extra character in front rather than at the end matters: with "x" at the end, the expected result would equal the first copy, and a second copy that never reached the clipboard would go unnoticed.

The present console-area test works on SetWindow(5, 3, 8, 4), a window well inside the screen. The new test takes SetWindow(77, 24, 80, 25), four columns by two rows that end in the last cell of the 80 by 25 screen. The two rows carry different letters and different attributes, so index 4 of the buffer has to be 'e' with attribute 0x2F. Were the rows stored 80 cells apart instead of packed, index 4 would hold something else.

The same test passes false for allocate and for free. The buffer then belongs to the caller, so I fill all 2000 cells with 0xFFFFFFFF beforehand. After the save, indexes 3, 4 and 7 hold 'd', 'e' and 'h', and index 8, the first one past the window's eight cells, still holds 0xFFFFFFFF. After I change the corner cell to 'Z' and restore, the terminal cell (79, 24) has to be 'h' again and the buffer has to keep its 2000 cells. I leave out a buffer that is too small for the window, because the declaration does not say what happens then, and a test should not invent a rule.

I also want to see that the restore stays inside the window. Writing some foreign value directly into a terminal cell next to the window would be a stricter check, but the restore might also bring the rest of the screen up to date, and that would still have to be checked. So I draw a 'y' through PutScreenText just left of the window and expect it to be there afterwards. That holds in either case, and it still catches cells written one column too far left.

For FileInUse, the present lines cover a missing file in an existing folder. Name resolution gives a different result, 3 instead of 2, when a folder on the way is missing or when the drive is not mapped. Both mean that the file is not there, so both should give false. I add one name below the missing folder "nincs" and one under drive Q. The drive map is empty by default, and even if Q were mapped, the file would probably be missing there as well.

The held-file test closes the exclusive descriptor as its last step and checks nothing afterwards. I add the expectation that the file is free again at that point. A separate test then handles counting. A descriptor that is open but has taken no share lock gives false. Two descriptors with ShareMode::kDenyNone can hold the file together. After the first one is closed FileInUse still has to give true, and after the second one is closed it gives false. An implementation that dropped the answer with the first close would fail there.

I leave ShareMode::kReader out of this. Its lock sits on a different byte, and the descriptions of the in-use test speak of writers and exclusive opens, so whether such a reader counts is not clear enough to pin down. Everything else needs only functions that the headers already declare, so no new include and no helper is necessary.

@@ -29,6 +29,8 @@
 };
 
 TEST_F(ClipboardTest, EmptyClipboardGivesEmptyText) {
+  // Copied beforehand, so that there is something to empty.
+  PutClipboardText("abc");
   ClearClipboard();
   // Filled beforehand to show that an empty clipboard overwrites the caller's text.
   std::string text = "old";
@@ -57,6 +59,21 @@
   EXPECT_EQ(back, text.substr(0, 255));
 }
 
+TEST_F(ClipboardTest, PasteLimitCountsAnAccentedLetterAsOne) {
+  // 255 letters, just at the limit, although each takes two bytes in UTF-8.
+  const std::string letter("ű"_852);
+  std::string text;
+  for (int i = 0; i < 255; ++i) text += letter;
+  PutClipboardText(text);
+  std::string back;
+  GetClipboardText(back);
+  EXPECT_EQ(back, text);
+  // One character in front pushes the last letter over the limit.
+  PutClipboardText("x" + text);
+  GetClipboardText(back);
+  EXPECT_EQ(back, "x" + text.substr(0, 254));
+}
+
 TEST_F(ClipboardTest, ConsoleAreaOfAWindow) {
   PutScreenText("abcdefgh", 3, 5, 0x1E);
   SetWindow(5, 3, 8, 4);
@@ -74,6 +91,27 @@
   EXPECT_TRUE(buffer.empty());
   EXPECT_EQ(term.CellAt(4, 2), platform::MakeCell('a', 0x1E));
   EXPECT_EQ(io.ScreenCell(4, 2), platform::MakeCell('a', 0x1E));
+}
+
+TEST_F(ClipboardTest, ConsoleAreaInTheCornerWithTheCallersBuffer) {
+  // The first letter of each row lies just left of the window.
+  PutScreenText("xabcd", 24, 76, 0x1E);
+  PutScreenText("yefgh", 25, 76, 0x2F);
+  SetWindow(77, 24, 80, 25);
+  constexpr TConsoleCell kUntouched = 0xFFFFFFFFu;
+  std::vector<TConsoleCell> buffer(80u * 25u, kUntouched);
+  SaveConsoleArea(buffer, false);
+  ASSERT_EQ(buffer.size(), 80u * 25u);
+  // The second row follows the first at once, and nothing is written past the window's 8 cells.
+  EXPECT_EQ(buffer[3], static_cast<TConsoleCell>('d') | (0x1Eu << 16));
+  EXPECT_EQ(buffer[4], static_cast<TConsoleCell>('e') | (0x2Fu << 16));
+  EXPECT_EQ(buffer[7], static_cast<TConsoleCell>('h') | (0x2Fu << 16));
+  EXPECT_EQ(buffer[8], kUntouched);
+  term.SetCell(79, 24, platform::MakeCell('Z', 7));
+  RestoreConsoleArea(buffer, false);
+  EXPECT_EQ(buffer.size(), 80u * 25u);
+  EXPECT_EQ(term.CellAt(79, 24), platform::MakeCell('h', 0x2F));
+  EXPECT_EQ(term.CellAt(75, 24), platform::MakeCell('y', 0x2F));
 }
 
 class FileInUseTest : public ::testing::Test {
@@ -95,6 +133,9 @@
 TEST_F(FileInUseTest, FreeMissingAndHeldFiles) {
   EXPECT_FALSE(FileInUse(platform::NameFromUtf8(path)));
   EXPECT_FALSE(FileInUse(platform::NameFromUtf8(dir + "/nincs.dat")));
+  // Neither a missing folder on the way nor a drive that is not mapped leads to a file.
+  EXPECT_FALSE(FileInUse(platform::NameFromUtf8(dir + "/nincs/Adat.dat")));
+  EXPECT_FALSE(FileInUse("Q:\\Adat.dat"));
   // Found under another letter case, as every name is.
   EXPECT_FALSE(FileInUse(platform::NameFromUtf8(dir + "/ADAT.DAT")));
 
@@ -114,6 +155,23 @@
   ASSERT_EQ(platform::TakeShareLock(exclusive, platform::ShareMode::kDenyWrite), 0);
   EXPECT_TRUE(FileInUse(platform::NameFromUtf8(path)));
   ::close(exclusive);
+  EXPECT_FALSE(FileInUse(platform::NameFromUtf8(path)));
+}
+
+TEST_F(FileInUseTest, InUseUntilTheLastHolderCloses) {
+  const std::string name = platform::NameFromUtf8(path);
+  const int first = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(first, 0);
+  // An open that took no share lock does not hold the file.
+  EXPECT_FALSE(FileInUse(name));
+  const int second = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(second, 0);
+  ASSERT_EQ(platform::TakeShareLock(first, platform::ShareMode::kDenyNone), 0);
+  ASSERT_EQ(platform::TakeShareLock(second, platform::ShareMode::kDenyNone), 0);
+  ::close(first);
+  EXPECT_TRUE(FileInUse(name));
+  ::close(second);
+  EXPECT_FALSE(FileInUse(name));
 }
 
 }  // namespace
